The screenshot run spends much of its time idle. Every picture waits a fixed 200 ms, even when the window has long finished painting, and the next step then waits while the PNG is compressed and written. The sample patients and the VAT rate also go into the new database one statement at a time. The run should go on as soon as a window has stopped changing, wait about as long as today when it does not, and not sit through picture writing. File names and contents stay the same, and all pictures must be on disk before "done" is printed.

The cost sits in `settle`, which `save` calls for every picture. It runs ten rounds of `QApplication::processEvents()` followed by `QThread::msleep(20)`, so each picture costs at least 200 ms of sleeping. Nothing in the loop looks at the window. It therefore waits the full time for a dialog that painted in the first round, and just as long for one that was already on screen.

The second cost is in `save` itself. `w->grab().save(...)` renders the widget, compresses the pixmap to PNG and writes the file, all on the GUI thread. Only the rendering has to happen there. The compression and the write touch no widget, yet whatever the program does next waits for them.

The third cost is small and sits in the database preparation. Three patients and one VAT rate go in through four `execute` calls with no transaction around them. Each call therefore probably commits on its own, and a commit on a file database usually means waiting for the disk. The four rows belong to one fixture, so one commit is enough.

For the wait, the right question is whether the window is still changing. I answer it with `ChangeWatch`, an event filter that notes every `Paint`, `UpdateRequest`, `LayoutRequest` and `Resize` event that reaches the window or a widget inside it. `settle` takes the window as a parameter, keeps processing events in short rounds, and returns once eight rounds in a row have brought none of those events. The filter has to be installed on the application, because a child's paint event goes to the child and a filter on the dialog would miss it.

Removing the wait altogether is tempting, since `grab` renders the widget by itself. I do not want to rely on that. Activation and focus reach a window through the event loop after it is mapped, and they can change what is drawn, for instance the caret in a field. `QTest::qWaitForWindowExposed` alone is too weak for the same reason: it returns at exposure, and anything that arrives just afterwards would be missing from the picture.

Exposure still matters as a precondition. Before the window system has mapped the window no paint events arrive, and that silence would look like a settled window. `isExposed` therefore checks the `QWindow` behind the widget, and a round counts as quiet only when the window is exposed. A widget that has no window handle yet counts as not exposed.

I count rounds and do not measure elapsed time. If the limit were clock time, one slow paint on a loaded machine could use it up and the loop would end after a single round. With rounds of 5 ms, the eight quiet ones span at least 40 ms of pauses, which is longer than two frames of an animation running at about 16 ms a frame. The upper limit of 40 rounds gives 200 ms of pauses, the same as the present loop, so a window that never becomes quiet is still photographed after about the wait it gets today.

Take a newly shown dialog whose exposure and paint both arrive in the first round. Under the present lines it goes through ten rounds of 20 ms, which is 200 ms of sleep. Under the new lines the first round resets `quiet` to 0, the following eight bring it to 8, and the loop ends after nine rounds, or 45 ms of sleep. If the exposure only comes in the second round, it takes ten rounds and 50 ms.

Now take a window that is already visible and was changed just before the picture. Its repaint is probably still waiting in the event queue when `settle` starts. The watch is installed before the first `processEvents`, so that repaint is seen and restarts the count. At the other extreme, a window that repaints in every round keeps `quiet` at 0, and the loop stops after round 40, again with 200 ms of sleep. A blinking caret repaints far less often than every 40 ms, so it can restart the count but not hold it at zero.

For the PNG, `save` still calls `grab` on the GUI thread and converts the result to a `QImage`, since a `QPixmap` should not be used on other threads. The image and its path are moved into a task on the global `QThreadPool`. `QImage::save` chooses the format from the `.png` suffix as `QPixmap::save` does, so name and content stay as they are. The compression can then overlap with the pauses of the next `settle`. Starting a pool task from a lambda needs Qt 5.15 or later, which still has to be checked against the build.

Moving the write off the main path creates one obligation: the program must not announce that it has finished while files are still being written. `main` therefore calls `waitForDone()` on the pool right before it prints "done". There is also a trade-off when a run is cut short by an uncaught exception, because a picture still in the pool at that moment may be missing, whereas today it would already be on disk. I accept that for a tool whose output counts once it reports completion. The result of the save is ignored today and remains ignored.

For the database rows I use the `Transaction` class that `connection.h` already declares, which rolls back unless it is committed. It is constructed after `setUp` has opened the connection and committed after the VAT rate is inserted. It is also destroyed before the connection, because it is declared later in the same block. A single INSERT with several value lists would save the same commits, but the windows' SQL dialect may not accept that form, so I keep the statements and their order. The patients should therefore receive the same IDs as before.

What needs checking is the output and not an internal value. A run into an empty folder should leave the same set of PNG files as before, each complete and readable once "done" appears, and each showing the window fully painted with its typed text. Comparing the pictures with those of an earlier run is the best test of the shorter wait, with the caret as the one detail that may differ, since it blinks. A widget with a fast repeating timer would exercise the 40-round limit, and `settle` should still return for it.

@@ -21,14 +21,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
+#include <QWindow>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,22 +55,78 @@
     }
 };
 
-// Ten rounds of event processing with a 20 ms pause each, about 200 ms, so windows have painted
-// before they are grabbed.
-void settle()
-{
-    for (int i = 0; i < 10; ++i) {
+// Notes whether anything in one window was laid out, resized or painted since it was last asked.
+class ChangeWatch : public QObject {
+public:
+    explicit ChangeWatch(const QWidget *window)
+        : m_window(window)
+    {
+        // On the application, because a child's paint event does not pass through its window.
+        qApp->installEventFilter(this);
+    }
+
+    // Whether there was a change since the last call; the next call starts afresh.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
+                m_changed = true;
+            break;
+        default:
+            break;
+        }
+        return false; // only looks: every event goes on to its receiver
+    }
+
+private:
+    const QWidget *m_window;
+    bool m_changed = false;
+};
+
+// Whether the window system shows the window; until then no paint events come.
+bool isExposed(const QWidget *w)
+{
+    const QWindow *handle = w->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+constexpr int kPauseMs = 5;
+// 40 ms without a change: longer than two frames of an animation.
+constexpr int kQuietRounds = 8;
+// 200 ms of pauses at most, for a window that never stops changing.
+constexpr int kMostRounds = 40;
+
+// Processes events until the window is on the screen and has stopped changing, so that it has
+// painted before it is grabbed. Rounds are counted, not time, so that one slow paint does not
+// use up the wait.
+void settle(const QWidget *w)
+{
+    ChangeWatch watch(w);
+    int quiet = 0;
+    for (int i = 0; i < kMostRounds && quiet < kQuietRounds; ++i) {
         QApplication::processEvents();
-        QThread::msleep(20);
+        QThread::msleep(kPauseMs);
+        const bool changed = watch.takeChanged();
+        quiet = changed || !isExposed(w) ? 0 : quiet + 1;
     }
 }
 
 void save(QWidget *w, const QString &dir, const QString &name)
 {
     w->show();
-    settle();
-    // The picture is written as name.png in the output folder.
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    settle(w);
+    // The picture is written as name.png in the output folder. Only the grab needs this thread:
+    // the PNG is compressed and written on the pool, and main waits for the pool at its end.
+    QThreadPool::globalInstance()->start(
+        [image = w->grab().toImage(),
+         path = QDir(dir).filePath(name + QStringLiteral(".png"))] { image.save(path); });
 }
 
 // Types as a person does, Greek letters included.
@@ -142,12 +203,15 @@
     {
         Connection c;
         c.setUp(Program::DbConnectionString, true);
+        // One transaction, so that the file is committed once and not after each row.
+        Transaction rows(c);
         // Three patients; the third has a NULL fund.
         for (const char *p : {"('Γιώργος','Παπαδόπουλος','ΙΚΑ')", "('Μαρία','Αντωνίου','ΟΑΕΕ')",
                               "('Ελένη','Ζαχαρίου',NULL)"})
             c.execute(QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO,TAMEIO) VALUES")
                       + QString::fromUtf8(p));
         c.execute(QStringLiteral("INSERT INTO SYNTELESTHS_VAT(VAT_RATIO) VALUES(15)"));
+        rows.commit();
     }
 
     {
@@ -257,6 +321,8 @@
     issue(QStringLiteral("3"), QStringLiteral("Ελένη"), QStringLiteral("Ζαχαρίου"),
           QStringLiteral("35"), QStringLiteral("Ηλεκτροθεραπεία"), QString());
     keepPdf(output, out, QStringLiteral("receipt-1005-novat"));
+    // Pictures may still be on their way to the disk: "done" means that all are there.
+    QThreadPool::globalInstance()->waitForDone();
     std::printf("done\n");
     return 0;
 }
